The control panel replaces the push buttons of its dialog template with round skinned ones, but a round button receives only the name, caption, tooltip and size limits of the button it replaces. A button that the template disables comes up enabled, a shortcut key set there is lost, and the tab order no longer follows the template. The focus policy, the tooltip duration, the status tip, the "What's This" text and the accessible name and description are dropped too. The round buttons should honour these template settings, so that the panel behaves as its dialog was designed.

The swap in `SkinButtons` creates a `CSkinButton` next to the old `QPushButton` and copies six properties: object name, text, tooltip, size policy, minimum size and maximum size. Later it deletes the old button. Whatever else the template had set on that button disappears with it, and the new button keeps the defaults it was constructed with. Nothing signals the loss, because the panel still looks right. Someone who edits the template would simply find that some settings take effect and others do not.

The enabled state is the most visible case. Suppose the template disables button 1019. The new widget starts enabled, as any `QWidget` does under an enabled parent, so today a click on it passes 1019 to `raiseCommand`. The code even hands `skins.buttonDisabled` to `SetSkinImages`, so the panel has a disabled picture ready but does not use it for the initial state. Once the state is carried over, the button starts disabled and a click on it raises nothing.

The shortcut needs some care with order. `QAbstractButton::setText` derives a shortcut from an ampersand in the caption and overwrites the previous one. With the caption "List" and the shortcut F5 in the template, the new button has no shortcut today; with "&List" and F5 it gets Alt+L instead of F5. I therefore copy the shortcut after the text, and both captions end up with F5. Where the template sets no shortcut of its own, the old button already holds the one from its caption, so copying it yields the same key as now.

`Shape` runs after the copying and probably hands the caption to the button once more. That should not disturb the shortcut, because `setText` returns at once when the text is unchanged. For a short time the old and the new button both own the same key, but no key event is processed between the two statements, and deleting the old button releases its claim.

The tab order cannot be copied as a property. A new child widget goes to the end of its window's focus chain, so the round buttons now come after every other control of the template. If the template's order is button 1000, an edit field, button 1019, today's order is the edit field, 1000, 1019. Calling `setTabOrder(old, button)` while the old button still exists puts the new one directly behind it. Deleting the old button then leaves the new one in exactly its place, and the order is 1000, the edit field, 1019 again. The call therefore has to stand before `delete old`.

`setTabOrder` does nothing when either widget has the policy `Qt::NoFocus`. For that reason the focus policy is copied earlier, together with the other properties. If the template gives a button no focus, the round one gets none either, and its place in the chain does not matter. This does mean that the template's policy wins over any policy the `CSkinButton` constructor may choose. I think that is right here, since the template describes this particular panel, but it is worth checking in the constructor.

For the enabled state I do not use `isEnabled()`. It also returns false when only an ancestor is disabled, and copying that value would disable the round button explicitly. It would then stay disabled after the ancestor is enabled again. `isEnabledTo(old.parentWidget())` looks only at the button's own setting, and the new button has the same parent, so it inherits the state of the surroundings by itself.

The remaining properties are plain copies: tooltip duration, status tip, "What's This" text, accessible name and accessible description. Where the template leaves them unset, the copy passes on Qt's default. I considered walking over all Qt properties through the meta-object, which would also pick up settings nobody has thought of yet. However, it would copy the geometry, the visibility and the style sheet as well, and these interact with the layout and with the skinned painting. An explicit list is easier to review, and it fits into one small helper that takes over the six existing copies too.

The main frame constructs the panel with a callback that runs the command of the clicked button, and that interface does not change. One consequence has to be checked: if the template does disable a button, something in the program must enable it when its command becomes available. Until now such a button was enabled regardless.

A test can build the panel from a template whose button is disabled and has both an ampersand caption and a different explicit shortcut. It should then check `isEnabled()`, `shortcut()` and the help texts through `Button(id)`. A second case should place another focusable control between two buttons and follow `nextInFocusChain()`, skipping widgets that take no focus. A third should build the panel under a disabled parent, enable that parent, and expect the buttons to be enabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the control panel from a dialog template, then swaps the template's push buttons for
  * round skinned ones and paints a picture behind them. The template has to be built first, because
- * the swap finds the old buttons by their control ids. Afterwards an event filter on the new
+ * the swap finds the old buttons by their control ids. A round button takes over the caption, the
+ * help texts, the size limits, the keyboard settings and the enabled state that the template gave
+ * the old one, and also its place in the tab order. Afterwards an event filter on the new
  * buttons renews a button's shape when its size changes, and a click passes the button's id to the
  * callback given at construction. The background is loaded at the first paint and kept.
  */
@@ -12,6 +14,7 @@
 #include "views/SkinButton.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +29,32 @@
 constexpr int kBorderStyle = 0; // the caption stays put while pressed
 // Names the dynamic property that holds the size a button was last shaped for.
 constexpr const char* kShapedSize = "tesselShapedSize";
+
+// Gives a round button the settings of the template's push button that it replaces. The geometry
+// and the place in the tab order are not among them: they depend on the moment of the swap.
+void TakeOverSettings(const QPushButton& old, CSkinButton* button) {
+    button->setObjectName(old.objectName());
+    button->setText(old.text());
+    // setText derives a shortcut from an '&' in the caption, so the template's shortcut has to
+    // be set after it.
+    button->setShortcut(old.shortcut());
+
+    button->setToolTip(old.toolTip());
+    button->setToolTipDuration(old.toolTipDuration());
+    button->setStatusTip(old.statusTip());
+    button->setWhatsThis(old.whatsThis());
+    button->setAccessibleName(old.accessibleName());
+    button->setAccessibleDescription(old.accessibleDescription());
+
+    button->setSizePolicy(old.sizePolicy());
+    button->setMinimumSize(old.minimumSize());
+    button->setMaximumSize(old.maximumSize());
+
+    button->setFocusPolicy(old.focusPolicy());
+    // Only the button's own setting counts. isEnabled is also false under a disabled parent, and
+    // copying that would keep the button disabled after the parent is enabled again.
+    button->setEnabled(old.isEnabledTo(old.parentWidget()));
+}
 } // namespace
 
 CLeftFormView::CLeftFormView(const CResourceModule& module, SkinFiles skinFiles, std::function<void(int)> raise,
@@ -80,12 +109,7 @@
         if (!old)
             continue;
         auto* button = new CSkinButton(old->parentWidget());
-        button->setObjectName(old->objectName());
-        button->setText(old->text());
-        button->setToolTip(old->toolTip());
-        button->setSizePolicy(old->sizePolicy());
-        button->setMinimumSize(old->minimumSize());
-        button->setMaximumSize(old->maximumSize());
+        TakeOverSettings(*old, button);
         if (!skins.buttonNormal.isEmpty())
             button->SetSkinImages(skins.buttonNormal, skins.buttonPressed, skins.buttonHover, skins.buttonDisabled);
         // The button takes the old one's place in the template; its shape follows its size.
@@ -100,6 +124,9 @@
         // Shape reads the button's geometry, so the old rectangle is copied first.
         button->setGeometry(old->geometry());
         Shape(button);
+        // A new widget stands at the end of the focus chain. Put directly behind the old button,
+        // it is left in the old one's place when that is deleted.
+        QWidget::setTabOrder(old, button);
         delete old;
         button->installEventFilter(this);
         connect(button, &QAbstractButton::clicked, this, [this, id] {
